In the tests for custom URL schemes, `window.result` can say "loaded" without the served content having reached the page. For an image or a stylesheet the load event alone is enough, and a fetch counts as loaded once its response begins, even if the body is empty or breaks off. "loaded" should mean that the image, style rule or page text that the handler serves has arrived. A script that loads without reporting should give "empty", and only the requested frame's message should count. A URL containing an apostrophe should work too. Otherwise a damaged answer passes unnoticed.

The point of `request()` is to let a test ask the page for something and then read one word about the outcome. That word is only useful if "loaded" cannot appear when the content is wrong. At present the strength of the word depends on the kind of request, and for three of the six kinds it says very little.

The strong kinds are the ones where the content reports for itself. The served script sets `window.result`, the served frame posts a message to its parent, and the XHR branch searches `responseText` for 'text' and says 'empty' if it is missing. In each of these, the bytes from `answerByPath` must have arrived and been understood before 'loaded' appears.

The weak kinds are image, style and fetch. The `element` function gives images and stylesheets an `onload` of `say('loaded')`, which looks at nothing. The fetch branch calls `say('loaded')` as soon as the promise of `fetch(url)` resolves, and that happens when the response begins, before its body has been read.

Take a fetch whose answer has a media type but an empty body. Under the present lines the promise resolves and the result is 'loaded', while an XHR for the same URL gives 'empty'. With the body read through `response.text()` and searched for the served text, the fetch gives 'empty' as well. If the answer fails after its first piece of data, today's result is still 'loaded', whereas reading the body rejects and gives 'error'.

Now take an image that decodes as 1 by 1 pixels in place of the 3 by 2 image that `png()` makes. Its load event fires, so today the result is 'loaded'. Comparing `naturalWidth` and `naturalHeight` with 3 and 2 gives 'empty'. These two properties can be read even when the image comes from another origin, which matters because the tests load pages of several origins. Reading pixels through a canvas would be stricter, but a cross-origin image taints the canvas and the read would throw.

For the stylesheet, the natural check is whether the body really has the colour rgb(1, 2, 3). Inspecting `cssRules` on the sheet would be more direct, but the engine refuses that for a cross-origin sheet. `getComputedStyle` works in both cases and also proves that the rule was applied. Its output has exactly the form that `answerByPath` already writes, so a plain string comparison is enough.

The colour check has one trap. If a page asks for a stylesheet twice, the first sheet still colours the body when the second one loads, so a second, empty sheet would pass. I therefore give the requested link an id and remove an earlier link with that id before asking again. I do not remove elements of the other kinds, because removing a frame that is still loading can make the engine give up its request, and that would disturb what a recording handler sees.

The script kind needs a small addition rather than a new check. Today the element has no `onload`, so a script that loads but does nothing leaves 'nothing', and a waiting test can only time out. The load event comes after the script has run, so at that moment `window.result` is either 'loaded' or untouched. The untouched case can then become 'empty', which tells the reader of a failed test considerably more.

The frame kind must stay without an `onload` verdict. An iframe can fire its load event for a refused document too, and the comment in `request()` already says that a refused frame leaves 'nothing'; a test may well rely on that. What I can tighten is the listener: it accepts a message from any window. Comparing `event.source` with the `contentWindow` of the iframe just created ties the report to that iframe. Messages are delivered asynchronously, so setting the listener right after the element is created misses nothing.

The checks need the size, the colour and the text that are served. If I repeated these values in the script, someone could change the answer and forget the check, or the reverse. I keep them once, in an unnamed namespace at the top, and let `png()`, `answerByPath()` and `request()` all read them. The bytes served remain the same: the image is still 3 by 2 and red, the rule still reads `body { color: rgb(1, 2, 3) }`, and the page still ends in `text`.

Passing more values into the script raises the question of quoting. Today `kind` and `url` are put between single quotes by `arg(kind, url)`. With a URL such as early://host/it's, the script no longer parses, so not even the reset to 'nothing' runs, and a 'loaded' from an earlier request stays in place. A JSON object written by `QJsonDocument` is a valid JavaScript literal and handles quotes by itself, so one object can carry the kind, the URL and the three served facts. Escaping the apostrophe by hand would work for that one character only.

The signature of `request()` and the words it can leave behind do not change, so callers need no adjustment. `SchemeHandlerTest` calls it with the kind appended to the URL, which matches the paths that `answerByPath` knows, so its successful requests should still end in 'loaded'. There is one timing difference: a fetch now reports when its body is complete, not when its response begins. A handler that never finishes its answer would leave 'nothing' for a fetch, just as it already does for an XHR. I think that is right, since an unfinished answer has not loaded.

I considered giving each kind its own comparison with its own result words, such as one for a wrong size and one for a missing colour. That would make callers learn new outcomes for little gain. A single `judge` function that chooses between 'loaded' and 'empty' keeps the vocabulary, and a `read` function shared by XHR and fetch makes sure that the two apply the same test to a body.

A test that pins this down would replace `start` on the recording handler. It should answer an image request with a PNG of another size, a style request with an empty sheet, also after a good one on the same page, and a fetch with an empty body, expecting 'empty' each time. A fetch whose task fails after some data should give 'error', and a URL with an apostrophe in its query should give 'loaded'. The existing requests that succeed cover the other direction, namely that correct content is still recognised.

@@ -8,6 +8,9 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QSize>
 #include <QtCore/QThread>
 #include <QtGui/QImage>
 #include <QtWebEngineCore/QWebEngineSettings>
@@ -15,6 +18,32 @@
 using namespace Qt::StringLiterals;
 
 namespace kx::test {
+
+namespace {
+
+// What answerByPath serves and request() looks for in the page. Both take the values from here, so
+// that the check always fits the answer.
+constexpr QSize servedImageSize(3, 2);
+// Written the way getComputedStyle writes a color.
+constexpr char servedColor[] = "rgb(1, 2, 3)";
+constexpr char servedText[] = "text";
+
+// The argument of the script in request(), as a JavaScript literal. JSON takes care of quotes in
+// the URL.
+QString requestArgument(const QString &kind, const QString &url)
+{
+    const QJsonObject asked{
+        {u"kind"_qs, kind},
+        {u"url"_qs, url},
+        {u"width"_qs, servedImageSize.width()},
+        {u"height"_qs, servedImageSize.height()},
+        {u"color"_qs, QString::fromLatin1(servedColor)},
+        {u"text"_qs, QString::fromLatin1(servedText)},
+    };
+    return QString::fromUtf8(QJsonDocument(asked).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 // onMainThread is and-ed, so one call off the application thread leaves it false for the rest of
 // the test. The task is recorded before start runs, and is recorded even when start is empty.
@@ -42,10 +71,10 @@
     task->didFinish();
 }
 
-// The image is a 3 by 2 red image, encoded as PNG in memory.
+// The image is a red image of servedImageSize, encoded as PNG in memory.
 QByteArray png()
 {
-    QImage image(3, 2, QImage::Format_RGB32);
+    QImage image(servedImageSize, QImage::Format_RGB32);
     image.fill(Qt::red);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -54,7 +83,8 @@
 }
 
 // The paths match what request() appends for each kind. The script sets window.result itself, and
-// the frame posts 'loaded' to its parent, which request() listens for.
+// the frame posts 'loaded' to its parent, which request() listens for. The image, the style and the
+// page cannot report, so request() looks for their size, color and text.
 void answerByPath(const Task &task)
 {
     const QString path = task->url().path();
@@ -63,11 +93,11 @@
     else if (path == "/script"_L1)
         answer(task, "text/javascript", "window.result = 'loaded'");
     else if (path == "/style"_L1)
-        answer(task, "text/css", "body { color: rgb(1, 2, 3) }");
+        answer(task, "text/css", QByteArray("body { color: ") + servedColor + " }");
     else if (path == "/frame"_L1)
         answer(task, "text/html", "<script>parent.postMessage('loaded', '*')</script>");
     else
-        answer(task, "text/html;charset=utf-8", "<title>page</title><body>text");
+        answer(task, "text/html;charset=utf-8", QByteArray("<title>page</title><body>") + servedText);
 }
 
 void SchemePages::makePage()
@@ -134,38 +164,61 @@
 
 void SchemePages::request(const QString &kind, const QString &url)
 {
-    // window.result is reset to 'nothing' first, so a refused frame leaves 'nothing'. Scripts and
-    // iframes get no onload: the served script sets the result itself and the frame reports
-    // through postMessage. The XHR says 'empty' unless the body contains "text", as answerByPath's
-    // pages do.
+    // window.result is reset to 'nothing' first, so a refused frame leaves 'nothing': iframes get
+    // no onload, because the frame reports through postMessage. Everything else says 'loaded' only
+    // if what answerByPath serves has arrived, and 'empty' if the load ended without it. The served
+    // script sets the result itself, before its onload looks at it.
     evaluate(uR"(
         window.result = 'nothing';
-        (function (kind, url) {
+        (function (asked) {
             function say(text) { return function () { window.result = text; }; }
-            function element(name, source) {
+            function judge(arrived) { window.result = arrived ? 'loaded' : 'empty'; }
+            function read(body) { judge(body.indexOf(asked.text) >= 0); }
+            function element(name, source, arrived) {
                 var e = document.createElement(name);
-                e.onload = name == 'script' || name == 'iframe' ? null : say('loaded');
+                e.onload = arrived ? function () { judge(arrived(e)); } : null;
                 e.onerror = say('error');
-                e[source] = url;
+                e[source] = asked.url;
                 document.body.appendChild(e);
                 return e;
             }
-            if (kind == 'image') element('img', 'src');
-            if (kind == 'script') element('script', 'src');
-            if (kind == 'style') element('link', 'href').rel = 'stylesheet';
-            if (kind == 'frame') {
-                window.onmessage = function (event) { window.result = event.data; };
-                element('iframe', 'src');
-            }
-            if (kind == 'xhr') {
+            if (asked.kind == 'image') {
+                element('img', 'src', function (image) {
+                    return image.naturalWidth == asked.width && image.naturalHeight == asked.height;
+                });
+            }
+            if (asked.kind == 'script')
+                element('script', 'src', function () { return window.result == 'loaded'; });
+            if (asked.kind == 'style') {
+                // The sheet of an earlier request would color the page in place of this one.
+                var earlier = document.getElementById('requested-style');
+                if (earlier) earlier.remove();
+                var link = element('link', 'href', function () {
+                    return getComputedStyle(document.body).color == asked.color;
+                });
+                link.id = 'requested-style';
+                link.rel = 'stylesheet';
+            }
+            if (asked.kind == 'frame') {
+                var frame = element('iframe', 'src');
+                window.onmessage = function (event) {
+                    if (event.source == frame.contentWindow) window.result = event.data;
+                };
+            }
+            if (asked.kind == 'xhr') {
                 var xhr = new XMLHttpRequest();
-                xhr.onload = function () { window.result = xhr.responseText.indexOf('text') >= 0 ? 'loaded' : 'empty'; };
+                xhr.onload = function () { read(xhr.responseText); };
                 xhr.onerror = say('error');
-                xhr.open('GET', url);
+                xhr.open('GET', asked.url);
                 xhr.send();
             }
-            if (kind == 'fetch') fetch(url).then(say('loaded'), say('error'));
-        })('%1', '%2'); 0)"_qs.arg(kind, url));
+            if (asked.kind == 'fetch') {
+                // A body that breaks off rejects text(), which ends in 'error' like a refused fetch.
+                fetch(asked.url)
+                    .then(function (response) { return response.text(); })
+                    .then(read, say('error'));
+            }
+        })(%1); 0)"_qs.arg(requestArgument(kind, url)));
 }
 
 } // namespace kx::test
